The spreadsheet works out where its cells lie separately for painting, for column paging and for finding the cell under the mouse, and each layout's column width is stated twice. If one of these changes without the others, clicks no longer match what is drawn. Please have cell positions and column widths each defined once. The widths, the page size, the cell under the mouse and the drawn text and lines must stay as they are. Also, a selection scrolled off the right or bottom of the window should not be highlighted; today the canvas gets a rectangle that ends before it starts.

The sheet relies on one mapping between cells and pixels. The row numbers take a strip at the left, columns of equal width follow, and rows of kSheetRowHeight start at kSheetFirstRowTop. Paint uses this mapping forwards, from cell to pixel, and CellAt uses it backwards. ColumnPage uses the same strip and column width to count the columns that fit. All three write the arithmetic out for themselves.

Paint alone spells it out several times. The top of a row is computed once for the row numbers and again inside the loop over the parts. The left edge of a column appears in the series loop, and the selection then repeats both formulas for its four edges. Nothing connects these expressions to the two divisions in CellAt, so a change to one of them compiles cleanly and shows up only as a click that picks the wrong cell.

The column widths have the same problem. SheetColumnWidth returns 165, 140 or 300 from its own switch, while the tables in Parts end at those same numbers. Only the comment above Parts says that they must agree. If somebody widens the last part and forgets the switch, the text of one column runs into the next.

Rereading the selection code turns up an actual fault as well. It clips the left and top edges first, then tests that the right edge exceeds the left and the bottom exceeds the top. Only afterwards, in the InvertRect call, does it clip the right and bottom edges to the window. The test therefore never sees the window size, and it catches a selection that lies left of the view or above it, but not one that lies beyond the right or bottom edge.

Take the layout with words and values, 4096 points, a window 800 pixels wide, firstSeries_ at 1 and a selection in series 5. The row numbers take 46 pixels, so selLeft is 46 + 4 * 300 = 1246 and selRight is 1546. The test passes, and InvertRect receives a rectangle with left 1246 and right 800. Rows behave the same way: in a window 376 pixels high with firstPoint_ at 0, a selection at point 100 has its top at 1576 and its bottom clipped to 376.

What a canvas does with such a rectangle is up to its implementation. One may treat it as empty, and another may swap the edges and invert pixels that have nothing to do with the selection. The view should not depend on that, because Rect already has an Empty function that answers the question once all four edges are clipped.

I want a small value type in the anonymous namespace, SheetGrid, that holds the width of the row numbers, the column width and the first cell on screen. It gives the left edge of a series, the top of a point, the number of whole columns in a given width, the visible rectangle of a range of cells and the cell at a pixel. With both directions of the mapping next to each other, anyone who changes one sees the other.

The obvious alternative is a set of private member functions on Spreadsheet. That would alter the class declaration for something no user of the class needs to know about. A plain struct built on demand from the point count, the layout and the first cell keeps the matter local. It also stores nothing, so there is no cached geometry to go stale when the layout, the scroll position or the data changes.

For the widths, SheetColumnWidth can return the right edge of the last part in Parts. The three layouts still give 300, 165 and 140, and an unknown layout value still falls back to 300, because Parts returns the full table by default. I considered keeping the switch and checking it against the tables with static assertions, but that would still leave two numbers to maintain where one is enough.

CellAt in the class keeps its job of limiting the result. The grid returns the raw cell, which for a press on the row numbers or the header is the series or point just before the first one shown, and Limited brings it into range as it does today. A drag towards the header may well rely on this to scroll back, so I keep it, and the comment should go on explaining it.

One worked press confirms that the two directions agree. In the words layout with 4096 points and the view at series 1, point 0, a press at x 216 and y 107 gives column (216 - 46) / 165 = 1 and row (107 - 76) / 15 = 2, so the cell is series 2, point 2. The grid puts the left edge of series 2 at 211 and the top of point 2 at 106, both just before the press. The present expressions give the same cell, so for clicks this is purely a move.

In the 800-pixel example the grid clips all four edges before anything is tested. The selection in series 5 becomes left 1246 and right 800, Empty is true, and Paint does not call InvertRect at all. A selection that is partly visible gets exactly the rectangle it gets today, since its edges pass through the same maxima and minima. The check for points above 0 stays, so a sheet without samples still shows no highlight.

Sorting the two corners of the selection is also written twice, once in Paint and once in Delete, where only the low corner is needed. As the visible rectangle takes a sorted range anyway, a small helper that returns the low and high corners serves both. Delete must still read the low corner before it overwrites active_ and anchor_, and I leave that order alone.

Tests should pin the unchanged parts first: the three column widths, a column page of 1 in a window too narrow for one column, and presses on both sides of a column border. For the highlight, a recording canvas could check that a selection beyond the right edge, and another below the bottom edge, lead to no InvertRect call, while one that straddles an edge is cut at the window. The order of the drawing calls stays as it is, so any existing comparison of painted output should still hold, though I have yet to check how those tests draw a selection that is out of view.

@@ -2,7 +2,8 @@
  * Draws a spreadsheet with one column per series 1..Count and one row per point, and maps mouse,
  * keys and scroll bars onto it. The selection is the rectangle between anchor_ and active_.
  * firstSeries_ and firstPoint_ are the top-left cell on screen. layout_ picks the column width and
- * the parts each column shows: raw words, scaled value or both. Every move passes through Limited
+ * the parts each column shows: raw words, scaled value or both. SheetGrid turns cells into pixels
+ * and back for painting, paging and the mouse. Every move passes through Limited
  * and KeepActiveVisible, which ends in LimitScroll. Copy, Cut, Paste and Delete pass the selection
  * to the clipboard functions or to SeriesTable::DeletePoints, then call seriesChanged when it is
  * set.
@@ -40,8 +41,8 @@
   int right;
 };
 
-// The right edge of each layout's last part equals SheetColumnWidth for that layout: 300, 165 and
-// 140.
+// The right edge of each layout's last part is the width of the whole column, and SheetColumnWidth
+// reads it from here.
 std::span<const Part> Parts(SheetLayout layout) {
   static constexpr Part kBoth[] = {{"X-Word", 0, 80}, {"Y-Word", 80, 160}, {"Scaled", 160, 300}};
   static constexpr Part kWordsOnly[] = {{"X-Word", 0, 82}, {"Y-Word", 82, 165}};
@@ -71,18 +72,61 @@
   }
 }
 
+// The cells between two corners, both included.
+struct CellRange {
+  SheetCell low;
+  SheetCell high;
+};
+
+// The corners are sorted, so dragging in any direction gives the same range.
+CellRange RangeBetween(const SheetCell& a, const SheetCell& b) {
+  return {{std::min(a.series, b.series), std::min(a.point, b.point)},
+          {std::max(a.series, b.series), std::max(a.point, b.point)}};
+}
+
+// Where the cells lie in the window. Painting, column paging and the mouse all use this one
+// mapping, so a press on a cell finds the cell that is drawn there.
+struct SheetGrid {
+  int numbersWidth;  // the strip of row numbers left of the first column
+  int columnWidth;
+  SheetCell first;  // the top-left cell on screen
+
+  // Both also take cells that are off screen; the result then lies outside the cell area.
+  int ColumnLeft(int series) const { return numbersWidth + (series - first.series) * columnWidth; }
+  int RowTop(int point) const {
+    return kSheetFirstRowTop + (point - first.point) * kSheetRowHeight;
+  }
+
+  // Whole columns beside the row numbers, never fewer than 1, so paging always moves.
+  int ColumnPage(int windowWidth) const {
+    return std::max((windowWidth - numbersWidth) / columnWidth, 1);
+  }
+
+  // The part of the cells that shows in the window. It is Empty() when they are all scrolled out
+  // of view, in whichever direction.
+  Rect Visible(const CellRange& cells, const platform::Size& window) const {
+    return {std::max(ColumnLeft(cells.low.series), numbersWidth),
+            std::max(RowTop(cells.low.point), kSheetFirstRowTop),
+            std::min(ColumnLeft(cells.high.series + 1), window.width),
+            std::min(RowTop(cells.high.point + 1), window.height)};
+  }
+
+  // The cell at a pixel, not limited to the cells that exist. The row numbers count as the column
+  // before the first one shown, and the header as the row before the first one shown.
+  SheetCell CellAt(Point at) const {
+    const int column = at.x < numbersWidth ? -1 : (at.x - numbersWidth) / columnWidth;
+    const int row = at.y < kSheetFirstRowTop ? -1 : (at.y - kSheetFirstRowTop) / kSheetRowHeight;
+    return {first.series + column, first.point + row};
+  }
+};
+
+SheetGrid GridFor(int pointCount, SheetLayout layout, const SheetCell& first) {
+  return {SheetRowNumberWidth(pointCount), SheetColumnWidth(layout), first};
+}
+
 }  // namespace
 
-int SheetColumnWidth(SheetLayout layout) {
-  switch (layout) {
-    case SheetLayout::kWords:
-      return 165;
-    case SheetLayout::kValues:
-      return 140;
-    default:
-      return 300;
-  }
-}
+int SheetColumnWidth(SheetLayout layout) { return Parts(layout).back().right; }
 
 // One row-number character is 9 pixels plus a 10-pixel margin. For example, 4096 points need 4
 // digits, so 46 pixels; 0 points still need 19.
@@ -107,8 +151,8 @@
 }
 
 int Spreadsheet::ColumnPage() const {
-  const int room = size_.width - SheetRowNumberWidth(PointCount());
-  return std::max(room / SheetColumnWidth(layout_), 1);
+  const SheetGrid grid = GridFor(PointCount(), layout_, {firstSeries_, firstPoint_});
+  return grid.ColumnPage(size_.width);
 }
 
 void Spreadsheet::SetClientSize(platform::Size size) {
@@ -136,8 +180,8 @@
   SetClientSize(canvas.PixelSize());
   const int w = size_.width, h = size_.height;
   const int points = PointCount();
-  const int numbers = SheetRowNumberWidth(points);
-  const int columnWidth = SheetColumnWidth(layout_);
+  const SheetGrid grid = GridFor(points, layout_, {firstSeries_, firstPoint_});
+  const int numbers = grid.numbersWidth;
   canvas.FillRect({0, 0, w, h}, kWhite);
   canvas.FillRect({0, 0, w, kSheetHeaderHeight}, kSheetGrey);
   canvas.FillRect({0, 0, numbers, h}, kSheetGrey);
@@ -151,26 +195,21 @@
   // firstPoint_ 0 and RowPage 20, rows 0..20 are drawn, unless the last point comes first.
   const int lastRow = std::min(points - 1, firstPoint_ + RowPage());
   for (int p = firstPoint_; p <= lastRow; ++p) {
-    const int top = kSheetFirstRowTop + (p - firstPoint_) * kSheetRowHeight;
+    const int top = grid.RowTop(p);
     canvas.DrawText(Format("%d", p + 1), {0, top, numbers - 4, top + kSheetRowHeight}, kRightCell);
   }
-  // The corners are sorted, so dragging in any direction gives the same rectangle.
-  const SheetCell low{std::min(active_.series, anchor_.series),
-                      std::min(active_.point, anchor_.point)};
-  const SheetCell high{std::max(active_.series, anchor_.series),
-                       std::max(active_.point, anchor_.point)};
   for (int k = firstSeries_; k <= Count(); ++k) {
-    const int left = numbers + (k - firstSeries_) * columnWidth;
+    const int left = grid.ColumnLeft(k);
     if (left >= w) break;
     const DataSeries& s = table_[k];
-    const int right = left + columnWidth;
+    const int right = grid.ColumnLeft(k + 1);
     // The header has three fixed 25-pixel bands: series number, title, then the part headings.
     canvas.DrawText(Format("Series #%d", k), {left, 1, right, 25}, kCentred);
     canvas.DrawText(s.title, {left + 2, 26, right - 2, 50}, kCentred);
     for (const Part& part : Parts(layout_)) {
       canvas.DrawText(part.heading, {left + part.left, 51, left + part.right, 75}, kCentred);
       for (int p = firstPoint_; p <= lastRow; ++p) {
-        const int top = kSheetFirstRowTop + (p - firstPoint_) * kSheetRowHeight;
+        const int top = grid.RowTop(p);
         canvas.DrawText(PartText(s, part, p),
                         {left + part.left + 2, top, left + part.right - 4, top + kSheetRowHeight},
                         kRightCell);
@@ -180,17 +219,10 @@
   }
   canvas.DrawLine({numbers - 1, 0}, {numbers - 1, h});
 
-  // The selection, clipped to what is on screen.
-  const int selLeft = std::max(numbers + (low.series - firstSeries_) * columnWidth, numbers);
-  // The right and bottom edges are clipped to the window only when inverting. A selection wholly
-  // left of the visible columns gives selRight <= selLeft and is not drawn.
-  const int selRight = numbers + (high.series - firstSeries_ + 1) * columnWidth;
-  const int selTop =
-      std::max(kSheetFirstRowTop + (low.point - firstPoint_) * kSheetRowHeight, kSheetFirstRowTop);
-  const int selBottom = kSheetFirstRowTop + (high.point - firstPoint_ + 1) * kSheetRowHeight;
-  if (points > 0 && selRight > selLeft && selBottom > selTop) {
-    canvas.InvertRect({selLeft, selTop, std::min(selRight, w), std::min(selBottom, h)}, kBlack);
-  }
+  // The selection, clipped on all four sides before the test, so one that is scrolled out of view
+  // is not drawn.
+  const Rect selection = grid.Visible(RangeBetween(anchor_, active_), size_);
+  if (points > 0 && !selection.Empty()) canvas.InvertRect(selection, kBlack);
 }
 
 // The point range is 0..PointCount-1, or just 0 when every series is empty.
@@ -200,13 +232,11 @@
 }
 
 SheetCell Spreadsheet::CellAt(Point at) const {
-  const int numbers = SheetRowNumberWidth(PointCount());
-  // A press on the row numbers or the header gives -1. The result is the series or point just
-  // before the first one shown, kept within range by Limited. For example, with firstPoint_ 10, a
-  // header click picks point 9, and KeepActiveVisible then scrolls up by one.
-  const int column = at.x < numbers ? -1 : (at.x - numbers) / SheetColumnWidth(layout_);
-  const int row = at.y < kSheetFirstRowTop ? -1 : (at.y - kSheetFirstRowTop) / kSheetRowHeight;
-  return Limited({firstSeries_ + column, firstPoint_ + row});
+  const SheetGrid grid = GridFor(PointCount(), layout_, {firstSeries_, firstPoint_});
+  // A press on the row numbers or the header gives the series or point just before the first one
+  // shown, kept within range by Limited. For example, with firstPoint_ 10, a header click picks
+  // point 9, and KeepActiveVisible then scrolls up by one.
+  return Limited(grid.CellAt(at));
 }
 
 // Scrolls only as far as needed. With RowPage 20 and firstPoint_ 0, moving to point 25 sets
@@ -292,8 +322,7 @@
 
 void Spreadsheet::Delete() {
   table_.DeletePoints(anchor_.series, anchor_.point, active_.series, active_.point);
-  const SheetCell low{std::min(active_.series, anchor_.series),
-                      std::min(active_.point, anchor_.point)};
+  const SheetCell low = RangeBetween(anchor_, active_).low;
   // Both corners collapse onto the old low corner, limited again because the series have shrunk.
   active_ = anchor_ = Limited(low);
   KeepActiveVisible();
